The keyboard page's tests for the profile record let several mistakes through. The record that is read holds 3 for both brightness and custom group and 1 for both flags, so exchanged bytes go unnoticed. Receiver writes are checked for profile 1 alone, and a failed read for a missing reply alone. Mode 30's shared code is not read back. No test covers a record written while the channel is closed and delivered at the next connection. We want these cases pinned down, with the existing checks kept, so that a misplaced byte, a wrong profile or a lost write fails a test.

The profile record is a part of the keyboard that the page both reads and writes, and a mistake in it is quiet. A byte taken from the wrong place still gives a plausible setting. The tests therefore have to choose values that make such a mistake visible, and the present ones do so only in part.

The clearest weakness is in RecordReadTakesTheCurrentProfilesRecord. It puts 3 into byte 2, the brightness, and 3 into byte 25, the custom group. If the page exchanged the two, Light would still be 3 and the test would pass. Bytes 19 and 21, the W flag and the Windows-key lock, are both 1, so an exchange there is just as invisible.

For the light bytes I only need to change the brightness to 4. The bytes 7, 4, 1, 200, 2 and 3 are then all different. If brightness and custom group were exchanged, Light would come out as 3 where 4 is expected, and the check fails. The speed byte stays 1, which has to become level 3, so the reversal of the speed is still checked.

The flags need another arrangement, because they only take 0 and 1. A single record with one flag set would separate them, but it would drop the case where both are set. I keep that case and add a test with three records in memory at once: profile 0 has neither flag, profile 1 has the W flag and profile 2 has the Windows-key lock.

The same three records answer a second question. The present test selects profile 2 only, so it does not show that the page follows the selector when the selector changes. The new test selects 1, then 2, then 0 and compares index, brightness, speed and flags each time. Ending on profile 0 matters, because both flags have been 1 by then and must return to 0. A read that only ever turned the Windows-key lock on would pass in the order 0, 1, 2.

The brightness and speed of the three records need some care too. Profile 0 holds brightness 1 and speed byte 3, which gives level 1. Profile 2 holds brightness 3 and speed byte 1, which gives level 3. Profile 1 holds 2 in both bytes and cannot reveal an exchange by itself, but the other two can. Profile 0's record starts at byte 0, so the selector there is written after all of them are in place.

The streamed modes are the next gap. The comment says that modes 29 and 30 share the code 0xFE and refers to the write test for 30, while this test reads the code back with mode 29 selected only. Each mode is therefore checked in one direction. I run both modes through a write and a read. Byte 1 is set to 0 before each write, so that 0xFE found afterwards cannot be left from the previous round. The read must then succeed and leave the chosen mode as it was.

FailedRecordReadKeepsStateAndSavesNothing has a similar limit. It injects a missing reply only, although the firmware model can also answer with an error status. It also never says what the keyboard holds at that moment, so the meaning of the unchanged mode 5 depends on the factory memory. I put mode 7 there explicitly and run the same checks for both faults. A read that used the data in spite of the failure would then show 7.

I put the error status first and the missing reply second, since after an error status the device has at least answered. I leave out the bad checksum and the foreign command code. How the channel treats those is better settled in its own tests than assumed here.

The missing case that matters most to a user is a setting changed while the keyboard is unplugged. The program keeps such a write as pending and is meant to deliver it at the next connection, instead of letting the keyboard's older record replace the profile. The new test gives the keyboard mode 7, chooses mode 6 with brightness 4 and speed level 3, and writes while the channel is closed. That write returns 0. After the cable is plugged in and the connection has run, the record must hold 6, 4 and 1, the page must still have mode 6, and the record must no longer be pending.

That test saves the profile before the write. The pending write is built from what the profile holds at the time, and saving makes the file and the settings in memory agree. The result then does not depend on whether the connection consults the file. I check the record's pending mark only, because no other kind of write is made in this test.

The receiver test checks profile 1, with chunks of 24 bytes at 33 and 10 bytes at 57. Code that always used 33 as the start would pass it. Running it for profiles 0, 1 and 2 gives the starts 0, 33 and 66, so the second chunks go to 24, 57 and 90. The received packets are cleared in each round, and the write must return 1 before the packets are examined. The checks that the first command is 0x01 and the last is 0x02 now apply to each of the three writes.

Several of these tests need the same small pieces, so I give the record's size, spacing and relevant bytes names in the test file. I write the numbers out there instead of using KeyboardProfileRecord's own constants, because a wrong constant used on both sides would cancel itself out. A small function packs mode, brightness and speed level into the first light word, and another wraps ReadDeviceRecord with its unused argument. The second always starts from index -1, which keeps the present guarantee that a valid index came from the device.

The test that checks which bytes a write preserves keeps its expectations. It only takes over the record size, the read wrapper and the packed word, and LightWord(6, 4, 3) is still 0x030406. The remaining assumption is that the pending write goes out during the connection itself and not on a later retry. The device interface describes it that way, and the new test makes that promise explicit.

@@ -4,7 +4,8 @@
  * device memory, open the channel with PlugCable or PlugReceiver, call the page and compare. A
  * read returns what memory holds at that moment, so memory is prepared before the call that reads
  * it. The tests follow the connection sequence, the key picture drawn from the key table, the
- * light record in both directions, and failed or closed links.
+ * light record in both directions and at the places of several profiles, failed or closed links, and
+ * the record that a closed link held up.
  */
 #include <atomic>
 #include <thread>
@@ -18,6 +19,37 @@
 namespace {
 
 using CommandList = std::vector<uint8_t>;
+
+// The profile record as the keyboard keeps it. The numbers are written out here and not taken from
+// the page's headers, so that a wrong one there is seen.
+constexpr int kRecordSize = 34;
+constexpr int kRecordSpacing = 33;
+constexpr int kModeByte = 1;
+constexpr int kBrightnessByte = 2;
+constexpr int kSpeedByte = 3;  // holds 4 - speed level
+constexpr int kRedByte = 6;
+constexpr int kLedModeByte = 18;
+constexpr int kWFlagByte = 19;
+constexpr int kWinLockByte = 21;
+constexpr int kCustomGroupByte = 25;
+
+// The first word of SetLightInfo: the mode lowest, then the brightness and the speed level.
+constexpr uint32_t LightWord(int mode, int brightness, int speed) {
+    return static_cast<uint32_t>(mode | brightness << 8 | speed << 16);
+}
+
+struct RecordRead {
+    int result;
+    int index;
+};
+
+// Starts from an impossible index, so that a valid one must have come from the device.
+RecordRead ReadCurrentRecord(CZelvaronKeyboardDevice& keyboard) {
+    RecordRead read{0, -1};
+    int unused = 0;
+    read.result = keyboard.ReadDeviceRecord(read.index, unused);
+    return read;
+}
 
 TEST_F(KeyboardPage, PageBindsButtonsAndProfileBar) {
     CDeviceKeyButtonUI* button = keyboard->GetKeyButton(7);
@@ -237,15 +269,17 @@
 // Follows a record from device memory through the light settings and system flags into the profile
 // file.
 TEST_F(KeyboardPage, RecordReadTakesTheCurrentProfilesRecord) {
-    std::vector<uint8_t> record(34, 0);
-    record[1] = 7;   // the device code of mode row 7
-    record[2] = 3;   // brightness
-    record[3] = 1;   // 4 - speed level 3
-    record[6] = 200;
-    record[18] = 2;
-    record[19] = 1;  // W flag
-    record[21] = 1;  // Windows-key lock
-    record[25] = 3;
+    // The light's bytes all differ, so that two of them exchanged are seen. The next test tells the
+    // two flags apart.
+    std::vector<uint8_t> record(kRecordSize, 0);
+    record[kModeByte] = 7;  // the device code of mode row 7
+    record[kBrightnessByte] = 4;
+    record[kSpeedByte] = 1;  // 4 - speed level 3
+    record[kRedByte] = 200;
+    record[kLedModeByte] = 2;
+    record[kWFlagByte] = 1;
+    record[kWinLockByte] = 1;
+    record[kCustomGroupByte] = 3;
     // Byte 0 of the memory selects the profile. Records start every 33 bytes, so profile 2 begins
     // at 2 * 33 = 66; being 34 bytes long, a record shares its last byte with the start of the
     // next.
@@ -253,17 +287,15 @@
     firmware->SetMemory(sim::Region::ProfileMemory, 66, record);
     PlugCable();
     keyboard->ReloadProfile();
-    // An impossible index, so that the 2 below must have come from the device.
-    int index = -1;
-    int unused = 0;
-    ASSERT_EQ(keyboard->ReadDeviceRecord(index, unused), 1);
-    EXPECT_EQ(index, 2);
+    const RecordRead read = ReadCurrentRecord(*keyboard);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.index, 2);
     // The device holds 0 in this byte of the record; the page's copy carries the profile index
     // instead.
     EXPECT_EQ(keyboard->GetProfileRecord().bytes[0], 2);
     const LightInfoRecord light = keyboard->GetLightInfo();
     EXPECT_EQ(light.SelectItem, 7);
-    EXPECT_EQ(light.Light, 3);
+    EXPECT_EQ(light.Light, 4);
     // Speed is stored reversed: device byte 1 becomes level 4 - 1 = 3.
     EXPECT_EQ(light.Speed, 3);
     EXPECT_EQ(light.Red, 200);
@@ -276,16 +308,48 @@
     EXPECT_EQ(saved["Device"][0]["LightInfo"]["SelectItem"].asInt(), 7);
 }
 
-// Modes 29 and 30 share the device code 0xFE, as the write test shows for 30. The code cannot tell
-// which was chosen, so a read that finds it must leave the selected mode alone.
+// Three records lie in the memory at once, and the selector in byte 0 decides which one is read.
+// Profile 0 has neither flag, profile 1 the W flag and profile 2 the Windows-key lock.
+TEST_F(KeyboardPage, SelectorPicksTheRecordThatIsRead) {
+    for (int profile : {0, 1, 2}) {
+        std::vector<uint8_t> record(kRecordSize, 0);
+        record[kModeByte] = 7;
+        record[kBrightnessByte] = static_cast<uint8_t>(profile + 1);
+        record[kSpeedByte] = static_cast<uint8_t>(3 - profile);  // speed level profile + 1
+        record[kWFlagByte] = profile == 1 ? 1 : 0;
+        record[kWinLockByte] = profile == 2 ? 1 : 0;
+        firmware->SetMemory(sim::Region::ProfileMemory, static_cast<std::size_t>(profile * kRecordSpacing), record);
+    }
+    PlugCable();
+    keyboard->ReloadProfile();
+    // Profile 0 comes last: by then both flags have been set and must go back to 0.
+    for (int profile : {1, 2, 0}) {
+        SCOPED_TRACE(profile);
+        firmware->SetMemory(sim::Region::ProfileMemory, 0, {static_cast<uint8_t>(profile)});
+        const RecordRead read = ReadCurrentRecord(*keyboard);
+        ASSERT_EQ(read.result, 1);
+        EXPECT_EQ(read.index, profile);
+        EXPECT_EQ(keyboard->GetLightInfo().Light, profile + 1);
+        EXPECT_EQ(keyboard->GetLightInfo().Speed, profile + 1);
+        EXPECT_EQ(keyboard->GetSystemStages().WFlag, profile == 1 ? 1 : 0);
+        EXPECT_EQ(keyboard->GetSystemStages().WinFlag, profile == 2 ? 1 : 0);
+    }
+}
+
+// Modes 29 and 30 share the device code 0xFE. The code cannot tell which was chosen, so a read that
+// finds it must leave the selected mode alone.
 TEST_F(KeyboardPage, StreamedModeCodeKeepsThePcsMode) {
     PlugCable();
-    keyboard->SetLightInfo(29, 0, 0, 0);
-    firmware->SetMemory(sim::Region::ProfileMemory, 1, {0xFE});
-    int index = 0;
-    int unused = 0;
-    keyboard->ReadDeviceRecord(index, unused);
-    EXPECT_EQ(keyboard->GetLightInfo().SelectItem, 29);
+    for (int mode : {29, 30}) {
+        SCOPED_TRACE(mode);
+        keyboard->SetLightInfo(LightWord(mode, 0, 0), 0, 0, 0);
+        // Another code first, so that the 0xFE below comes from this write.
+        firmware->SetMemory(sim::Region::ProfileMemory, kModeByte, {0});
+        ASSERT_EQ(keyboard->WriteDeviceRecord(0, 0, 1, 0, 0), 1);
+        EXPECT_EQ(firmware->ProfileRecord(0)[kModeByte], 0xFE);
+        EXPECT_EQ(ReadCurrentRecord(*keyboard).result, 1);
+        EXPECT_EQ(keyboard->GetLightInfo().SelectItem, mode);
+    }
 }
 
 TEST_F(KeyboardPage, FailedRecordReadKeepsStateAndSavesNothing) {
@@ -295,35 +359,54 @@
     keyboard->SetLightInfo(5 | 2 << 8, 0, 0, 0);
     keyboard->SaveProfile();
     const Json::Value before = CJsonFile::ReadJson(keyboard->GetProfilePath());
-    // The record read (0x05) gets no reply. The result is then 0, and neither the settings in
-    // memory nor the saved file may change.
-    firmware->InjectFault({sim::FaultKind::NoReply, 1, 0x05});
-    int index = 0;
-    int unused = 0;
-    EXPECT_EQ(keyboard->ReadDeviceRecord(index, unused), 0);
-    EXPECT_EQ(keyboard->GetLightInfo().SelectItem, 5);
-    EXPECT_EQ(keyboard->GetLightInfo().Light, 2);
-    EXPECT_EQ(CJsonFile::ReadJson(keyboard->GetProfilePath()), before);
+    // The keyboard holds another mode, which a read that went through would take over.
+    firmware->SetMemory(sim::Region::ProfileMemory, kModeByte, {7});
+    // The record read (0x05) is answered with an error status, then not at all. The result is 0 both
+    // times, and neither the settings in memory nor the saved file may change.
+    for (const sim::FaultKind fault : {sim::FaultKind::StatusError, sim::FaultKind::NoReply}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        firmware->InjectFault({fault, 1, 0x05});
+        EXPECT_EQ(ReadCurrentRecord(*keyboard).result, 0);
+        EXPECT_EQ(keyboard->GetLightInfo().SelectItem, 5);
+        EXPECT_EQ(keyboard->GetLightInfo().Light, 2);
+        EXPECT_EQ(CJsonFile::ReadJson(keyboard->GetProfilePath()), before);
+    }
+}
+
+// The record is written while the channel is closed, and the keyboard holds an older one when it is
+// plugged in. The connection must deliver the missed record and not read the older one over it.
+TEST_F(KeyboardPage, ConnectionDeliversTheRecordMissedWhileClosed) {
+    firmware->SetMemory(sim::Region::ProfileMemory, kModeByte, {7});
+    keyboard->ReloadProfile();
+    keyboard->SetLightInfo(LightWord(6, 4, 3), 0, 0, 0);
+    keyboard->SaveProfile();
+    ASSERT_EQ(keyboard->WriteDeviceRecord(0, 0, 1, 0, 0), 0);
+    PlugCable();
+    keyboard->OnDeviceConnected();
+    const std::vector<uint8_t> delivered = firmware->ProfileRecord(0);
+    EXPECT_EQ(delivered[kModeByte], 6);
+    EXPECT_EQ(delivered[kBrightnessByte], 4);
+    EXPECT_EQ(delivered[kSpeedByte], 1);
+    EXPECT_EQ(keyboard->GetLightInfo().SelectItem, 6);
+    EXPECT_FALSE(keyboard->IsWritePending(CZelvaronUSBDevice::kPendingRecord));
 }
 
 // A write starts from the bytes read before and replaces those the profile controls. The pattern
 // 0xA0 + i makes each byte recognisable, so a lost one is seen at once.
 TEST_F(KeyboardPage, RecordWriteKeepsTheDevicesBytesAndSendsProfileValues) {
-    std::vector<uint8_t> record(34);
-    for (int i = 0; i < 34; ++i)
+    std::vector<uint8_t> record(kRecordSize);
+    for (int i = 0; i < kRecordSize; ++i)
         record[i] = static_cast<uint8_t>(0xA0 + i);
     firmware->SetMemory(sim::Region::ProfileMemory, 0, {0});
     firmware->SetMemory(sim::Region::ProfileMemory, 0, record);
     PlugCable();
-    int index = 0;
-    int unused = 0;
     // Byte 0 of the memory is the current profile index: 0xA0 points beyond the memory's
     // records, so read the record of profile 0 instead.
     firmware->SetMemory(sim::Region::ProfileMemory, 0, {0});
     // This read must succeed first, because it supplies the bytes that the write has to preserve.
-    ASSERT_EQ(keyboard->ReadDeviceRecord(index, unused), 1);
-    // Packed as 0x030406, with the mode lowest.
-    keyboard->SetLightInfo(6 | 4 << 8 | 3 << 16, 0, 0, 0);  // mode 6, brightness 4, speed level 3
+    ASSERT_EQ(ReadCurrentRecord(*keyboard).result, 1);
+    // Packed as 0x030406: mode 6, brightness 4, speed level 3.
+    keyboard->SetLightInfo(LightWord(6, 4, 3), 0, 0, 0);
     ASSERT_EQ(keyboard->WriteDeviceRecord(0, 0, 1, 1920, 1080), 1);
     const std::vector<uint8_t> written = firmware->ProfileRecord(0);
     EXPECT_EQ(written[0], 0);
@@ -348,18 +431,22 @@
 
 TEST_F(KeyboardPage, RecordWriteThroughTheReceiverGoesInTwoChunks) {
     PlugReceiver();
-    // Drops whatever plugging in has sent, so the packets below belong to this write.
-    firmware->ClearReceived();
-    keyboard->WriteDeviceRecord(1, 0, 1, 0, 0);
-    std::vector<std::pair<int, int>> chunks;
-    for (const auto& received : firmware->ReceivedPackets())
-        if (received.packet.Command() == 0x06)
-            chunks.push_back({received.packet.Length(), received.packet.Offset()});
-    // Profile 1 starts at offset 33. The first 24 of its 34 bytes end before 57, where the
-    // remaining 10 follow.
-    EXPECT_EQ(chunks, (std::vector<std::pair<int, int>>{{24, 33}, {10, 57}}));
-    EXPECT_EQ(Commands().front(), 0x01);
-    EXPECT_EQ(Commands().back(), 0x02);
+    for (int profile : {0, 1, 2}) {
+        SCOPED_TRACE(profile);
+        // Drops whatever was sent before, so the packets below belong to this write.
+        firmware->ClearReceived();
+        ASSERT_EQ(keyboard->WriteDeviceRecord(profile, 0, 1, 0, 0), 1);
+        std::vector<std::pair<int, int>> chunks;
+        for (const auto& received : firmware->ReceivedPackets())
+            if (received.packet.Command() == 0x06)
+                chunks.push_back({received.packet.Length(), received.packet.Offset()});
+        // Profile 1, for example, starts at offset 33. The first 24 of its 34 bytes end before 57,
+        // where the remaining 10 follow.
+        const int start = profile * kRecordSpacing;
+        EXPECT_EQ(chunks, (std::vector<std::pair<int, int>>{{24, start}, {10, start + 24}}));
+        EXPECT_EQ(Commands().front(), 0x01);
+        EXPECT_EQ(Commands().back(), 0x02);
+    }
 }
 
 // Over the cable the answer is false even though the keyboard is attached; through the receiver it
